PrepareWindow puts the second servo's table in per-cent mode, but the FillEditors and table operation benchmarks only work on the first servo's page, which they treat as millivolts. Undo and redo of a table operation are not measured at all, although they refill the same editors. A slowdown in either place would go unnoticed.

Please measure FillEditors and the whole-table interpolation on the per-cent page too, and add undo plus redo of that interpolation for both pages. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

PrepareWindow enables the throttle rows of both servos and switches servo index 1 to per cent, then always selects page 1. In the program's page numbering, page 1 belongs to servo index 0. BM_FillEditorsServoPage and BM_TableOperationWithRefill both write to servo(0), so the per-cent table is prepared for them and then never touched. It is a separate path in the conversions: CellShown returns the byte itself in per cent and 20 times the byte otherwise, and the editors get a range of 0 to 100 instead of 0 to 5000. A regression on that side cannot show up in these two numbers.

The second gap is undo. The table operation benchmark covers the way forward, with refill and record, but nothing measures the way back. Undo and Redo in the session copy a recorded snapshot into the image and have the window show it on its page. For the user this is as frequent as the operation itself, and it probably has its own cost because it also goes through page selection.

The direct way to cover both pages would be to register the existing functions with Arg(0) and Arg(1). I decide against it because the library then appends the argument to the reported name, so BM_FillEditorsServoPage would appear as BM_FillEditorsServoPage/0 and no longer match earlier results by name. Instead I move each body into a function that takes the servo, and keep the present BM_ functions as thin callers for servo 0. The per-cent variants get names of their own, which also read better than a bare servo index in the output.

PrepareWindow needs to know which page to show. I give it a second parameter that defaults to servo 0 and select page shown + 1, so a call without the argument still selects page 1. With servo 1 it selects page 2, the per-cent table. The rest of the preparation stays common to both cases, so the two variants differ only in the page shown and the table worked on.

The changing cell value needs care. Today both loops assign the incremented counter modulo 250, which suits a byte in 20 mV steps. On the per-cent page a counter of 150 would store 150, while the editor's range ends at 100, so the benchmark would measure an invalid table. I derive the modulus from the model: CellStored of the range's maximum, using the servo's own mode. For millivolts that is 5000 / 20 = 250, and for per cent it is 100.

With that modulus the existing cases keep their values. A counter of 7 stores 7 and a counter of 250 stores 0, both before and after. On the per-cent page a counter of 150 stores 50, and 100 stores 0. The counter is a byte and wraps from 255 to 0, which gives 5 and then 0 in millivolts and 55 and then 0 in per cent. Two successive iterations therefore never store the same value, and every pass still has a real change to show. I make the narrowing back to a byte explicit, because the modulus is no longer a literal.

The undo benchmark has a trap in its setup. PrepareWindow alters the image directly, without committing, so the history's oldest entry may still be the image from before the preparation. Undoing to that entry would take back the throttle rows and the per-cent mode, and the loop would switch layouts instead of restoring a table. I therefore call Session.ResetHistory() after the preparation, which makes the prepared image the only entry. Then I change one corner, setting it to 100 if it is 0 and to 0 otherwise, and run the interpolation. Both values are valid in either mode, and the interpolation keeps the corner, so the image differs from the recorded one.

One iteration does an undo followed by a redo. Alternating them between iterations would also work, but the mean would then depend slightly on whether the iteration count is odd, and the state at the start of an iteration would vary. With the pair, each iteration starts with the operation in place, and the reported time is the time of both steps. I say so in the comment, since the number should not be read as the cost of a single undo.

The failure to guard against is a benchmark that measures nothing. If the interpolation recorded no step, Undo would have nowhere to go and the loop would report a flatteringly small time. I check History.CanUndo() before the loop and end with SkipWithError if it is false, so the run shows an error instead of a number. Beyond that, a run should list both old names unchanged next to the four new ones. The opening comment of the file also has to name the table operation and its undo, because at present it mentions neither.

@@ -1,5 +1,6 @@
-// Benchmarks of the main window: building it, one table editor, FillEditors on a servo page, and a
-// page change with its repaint.
+// Benchmarks of the main window: building it, one table editor, a page change with its repaint,
+// and, on a servo page in millivolts and on one in per cent, FillEditors, a table operation and
+// the undo and redo of that operation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The window with both servo tables shown in full, as a technician works with it.
-void PrepareWindow(TFormHlav& window) {
+// The window with both servo tables shown in full, as a technician works with it: servo 0 in
+// millivolts, servo 1 in per cent, on the page of the servo `shown`.
+void PrepareWindow(TFormHlav& window, dorv::ServoIndex shown = 0) {
     for (dorv::ServoIndex s = 0; s < dorv::ServoCount; ++s)
         window.Image.servo(s).TpEnable() = 1;
     dorv::SwitchPercentMode(window.Image, 1, true);
     window.show();
-    window.PageControl1->setCurrentIndex(1);
+    window.PageControl1->setCurrentIndex(shown + 1); // page 0 is the general page
     QApplication::processEvents();
+}
+
+// The highest byte a cell of servo s may hold: 250 in 20 mV steps, 100 in per-cent mode.
+dorv::Byte HighestCell(const dorv::ParameterImage& image, dorv::ServoIndex s) {
+    const bool percent = image.servo(s).PercentMode() != 0;
+    return dorv::CellStored(dorv::CellRange(percent).Max, percent);
+}
+
+void SelectWholeTable(TFormHlav& window) {
+    window.ServoTable->SetCurrentCell({0, 0});
+    window.ServoTable->SelectAll();
 }
 
 // The whole window, built and taken down again; the fonts and the style are loaded by then, so
@@ -46,16 +59,27 @@
 }
 BENCHMARK(BM_CreateEditUpDown)->Unit(benchmark::kMicrosecond);
 
-void BM_FillEditorsServoPage(benchmark::State& state) {
+// FillEditors on the page of servo s, with a real change to show each time.
+void RunFillEditors(benchmark::State& state, dorv::ServoIndex s) {
     TFormHlav window;
-    PrepareWindow(window);
+    PrepareWindow(window, s);
+    const dorv::Byte highest = HighestCell(window.Image, s);
     dorv::Byte cell = 0;
     for (auto _ : state) {
-        window.Image.servo(0).Cell(5, 5) = ++cell % 250; // a real change to show each time
+        window.Image.servo(s).Cell(5, 5) = static_cast<dorv::Byte>(++cell % highest);
         window.FillEditors();
     }
 }
+
+void BM_FillEditorsServoPage(benchmark::State& state) {
+    RunFillEditors(state, 0);
+}
 BENCHMARK(BM_FillEditorsServoPage)->Unit(benchmark::kMicrosecond);
+
+void BM_FillEditorsPercentPage(benchmark::State& state) {
+    RunFillEditors(state, 1);
+}
+BENCHMARK(BM_FillEditorsPercentPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PageChangeWithRepaint(benchmark::State& state) {
     TFormHlav window;
@@ -69,19 +93,58 @@
 }
 BENCHMARK(BM_PageChangeWithRepaint)->Unit(benchmark::kMillisecond);
 
-// A table operation on the whole table with its refill and record: 2-D interpolation of a table
-// whose corners move each time, so that every run changes the image.
-void BM_TableOperationWithRefill(benchmark::State& state) {
+// A table operation on the whole table of servo s with its refill and record: 2-D interpolation of
+// a table with one corner moved each time, so that every run changes the image.
+void RunTableOperation(benchmark::State& state, dorv::ServoIndex s) {
     TFormHlav window;
-    PrepareWindow(window);
-    window.ServoTable->SetCurrentCell({0, 0});
-    window.ServoTable->SelectAll();
+    PrepareWindow(window, s);
+    SelectWholeTable(window);
+    const dorv::Byte highest = HighestCell(window.Image, s);
     dorv::Byte corner = 0;
     for (auto _ : state) {
-        window.Image.servo(0).Cell(9, 14) = ++corner % 250;
+        window.Image.servo(s).Cell(9, 14) = static_cast<dorv::Byte>(++corner % highest);
         window.ServoTableOperation(dorv::TableOperation::InterpolateBilinear);
     }
 }
+
+void BM_TableOperationWithRefill(benchmark::State& state) {
+    RunTableOperation(state, 0);
+}
 BENCHMARK(BM_TableOperationWithRefill)->Unit(benchmark::kMicrosecond);
 
+void BM_TableOperationPercentPage(benchmark::State& state) {
+    RunTableOperation(state, 1);
+}
+BENCHMARK(BM_TableOperationPercentPage)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a table operation on the whole table of servo s. One iteration is the pair, so
+// that each begins with the operation in place; the time is that of both steps.
+void RunUndoRedo(benchmark::State& state, dorv::ServoIndex s) {
+    TFormHlav window;
+    PrepareWindow(window, s);
+    SelectWholeTable(window);
+    window.Session.ResetHistory(); // the undo must not take back what PrepareWindow set
+    dorv::Byte& corner = window.Image.servo(s).Cell(9, 14);
+    corner = corner == 0 ? 100 : 0;
+    window.ServoTableOperation(dorv::TableOperation::InterpolateBilinear);
+    if (!window.Session.History.CanUndo()) {
+        state.SkipWithError("the table operation recorded no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        window.Session.Undo();
+        window.Session.Redo();
+    }
+}
+
+void BM_UndoRedoServoPage(benchmark::State& state) {
+    RunUndoRedo(state, 0);
+}
+BENCHMARK(BM_UndoRedoServoPage)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoPercentPage(benchmark::State& state) {
+    RunUndoRedo(state, 1);
+}
+BENCHMARK(BM_UndoRedoPercentPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
